Several PSNR tests in the Report fixture can pass when `find_snr` has measured nothing. Zeros in a fresh record look like an identical frame. A leftover 5.0 satisfies the check on samples above the square table. The seek failure test compares with the very value that a new measurement would give, and it closes its descriptor early enough for the stderr capture to reuse the number. Please make these tests fail when a result is stale, unwritten or taken from a picture that was not compared, so that a regression in `find_snr` is noticed.

The weakness is in what the checks accept, not in `find_snr` itself. `SnrRecord` is value-initialised by the fixture base, so `snr_y`, `snr_u` and `snr_v` start at 0. The first test calls `find_snr` on an identical frame and then expects 0 for luma and U. If `find_snr` returned at once without touching the record, those expectations would still hold. The value expected is the value that was already there.

The same test expects `snr_frame_number` to be 0. That is a program-wide int, which probably starts at 0 as well, so this check has the same flaw when the test runs first. The V value is not checked there at all.

The test with successive IDR pictures says in its comment that each picture must be compared with the next reference frame, but the loop only checks `snr_frame_number`. The helper `reference(3, 1)` changes the first sample of the last frame, so the data needed for a real check are already in the file. With correct behaviour the luma values are 0, 0 and about 92.17, and the average at the end is a third of the last one. Nothing asserts any of these today.

The POC test is similar. Frames 0 to 9 run through a loop with no check inside it, and only the final number 9 is looked at afterwards. Frame 10 also has only its number checked directly, with no expectation on its own PSNR.

The clearest fault is at the end of the test for oversized frames. There `snr_y` is set to 5.0 before `big` is passed, and it is expected to stay 5.0. Then `pic_` is filled with 1000 and measured, and the check is only that `snr_y` is greater than 0. The 5.0 planted for the previous call satisfies that by itself, so a `find_snr` that refused this picture would pass too.

The value wanted there can be worked out. Every sample differs from the reference by about 900, and the comment says such samples count with the largest error of the table. That table has 256 entries, so the largest error is 255. With `max_sample_value` at 1023 the PSNR is 20 * log10(1023 / 255), which is about 12.07. Under the present check both 5.0 and 12.07 pass; with the exact expectation only 12.07 does. I keep the greater-than-zero check next to it.

The seek failure test has two separate problems. It stores the first result in `kept`, about 92.17, and expects the same number after the failed seek. The reference planes probably still hold the frame read by the first call, so code that ignored the failure and measured again would also arrive at 92.17. Comparing with a value that no measurement here produces removes that ambiguity: the record must then still read 5.0 after the failure.

The second problem is the order of `close(fd)` and `CaptureStderr()`. GoogleTest saves standard error by duplicating its descriptor, and a duplicate takes the lowest free number, which is normally the one just closed. So `fd` refers to the real standard error when `find_snr` seeks on it. On a terminal or a pipe the seek still fails, and the test passes for the wrong reason. With standard error redirected to a regular file the seek can succeed, and the expected message then never appears. Starting the capture first and closing `fd` afterwards makes the comment about a closed descriptor true.

I considered passing -1 instead of a closed descriptor. However, -1 is the program's own mark for an absent reference file, as `reference_fd` documents, so `find_snr` might treat it specially. A descriptor that was valid and is now closed stays closer to what the test describes.

For the stale values, the last test already shows the remedy: it sets `snr_y` to 5.0 before each call. I want that habit in one place and for all three components, so the fixture gets a small helper that marks the values and then calls `find_snr`, plus one expectation for a measured frame and one for an untouched record. Writing the marks out before each call would work too, but it is easy to forget, and most calls here go without them. The mark 5.0 suits the purpose because the results expected here are 0, about 12.07 and about 92.17.

Marking the values should not disturb the averages. The average is a separate field, and the existing expectation that it equals `snr_y` divided by `frame_count + 1` fits an update from the newly computed value. The expectations on the average stay as they are, and the IDR test gains one of its own.

One ambiguity survives the marks. In the last test a luma value of 0 means either an identical frame or a picture beyond the end of the file, as its own comment admits. `SnrRecord` has `frames_not_compared` for exactly this distinction. For the decoding order 0, 3, 1, 2 with two reference frames, the count after each picture should be 0, 1, 1 and 2. In the tests whose reference file holds a frame for each picture measured there, it should stay 0, and I assert that in the identical-frame, POC and IDR tests.

The chroma expectation can be a plain 0 in the shared check. `reference` writes 100 to every chroma sample, the fixture fills the picture with 100, and only a luma sample is ever changed. The exception is the picture filled with 1000, so that case checks luma by itself and does not use the shared expectation.

The loops need some context when they fail, since the shared expectation reports its own line and not that of the caller. A `SCOPED_TRACE` with the POC or the picture index provides this. No expectation becomes weaker: the literal 92.17 checks remain, the exact comparison with 0 remains for the identical frame, and the old `kept` comparison gives way to a stricter one. What still has to be confirmed by running the tests is that `find_snr` leaves all three components alone when it refuses a picture or fails to seek, which the luma checks already suggest.

@@ -91,24 +91,50 @@
     std::ofstream("ref.yuv", std::ios::binary).write((const char *)data.data(), data.size());
     return open("ref.yuv", O_RDONLY);
   }
+  // No frame measured in these tests has this PSNR: a value that still reads it was not written.
+  const float unwritten_ = 5.0f;
+  // The luma PSNR of a frame with a single sample off by one.
+  const double one_off_ = 10 * log10(255.0 * 255 * 176 * 144);
+  // Runs find_snr with all three values set to unwritten_ first: neither the zeros of a fresh
+  // record nor the result of an earlier call can then pass for the result of this one.
+  void measure(StorablePicture *p, int fd)
+  {
+    snr->snr_y = snr->snr_u = snr->snr_v = unwritten_;
+    find_snr(snr, p, fd);
+  }
+  // The values after measure() for a picture whose chroma equals that of the reference.
+  void expect_psnr(double psnr_y)
+  {
+    EXPECT_NEAR(snr->snr_y, psnr_y, 1e-3);
+    EXPECT_EQ(snr->snr_u, 0.0f);
+    EXPECT_EQ(snr->snr_v, 0.0f);
+  }
+  // The values after measure() for a picture that find_snr must leave alone.
+  void expect_unwritten()
+  {
+    EXPECT_EQ(snr->snr_y, unwritten_);
+    EXPECT_EQ(snr->snr_u, unwritten_);
+    EXPECT_EQ(snr->snr_v, unwritten_);
+  }
 };
 
 TEST_F(Report, IdenticalFrameGivesZeroAndOneSampleOffGivesItsPsnr)
 {
   int fd = reference(1);
   pic_->poc = 0;
-  find_snr(snr, pic_, fd);
+  snr_frame_number = -1;   // a leftover 0 would pass for the number expected
+  measure(pic_, fd);
   EXPECT_EQ(snr->snr_y, 0.0f);
-  EXPECT_EQ(snr->snr_u, 0.0f);
+  expect_psnr(0.0);
+  EXPECT_EQ(snr->frames_not_compared, 0);   // the zeros are those of an identical frame
   EXPECT_EQ(snr_frame_number, 0);
   close(fd);
 
   fd = reference(1, 1);
   img->snr_frame_measured = 0;   // the same frame measured afresh, not a second IDR picture
-  find_snr(snr, pic_, fd);
-  EXPECT_NEAR(snr->snr_y, 10 * log10(255.0 * 255 * 176 * 144), 1e-3);
+  measure(pic_, fd);
+  expect_psnr(one_off_);
   EXPECT_NEAR(snr->snr_y, 92.17, 0.01);
-  EXPECT_EQ(snr->snr_u, 0.0f);
   EXPECT_EQ(snr->snr_y_first, snr->snr_y);   // number 0: the first measured frame
   close(fd);
 }
@@ -118,18 +144,24 @@
   int fd = reference(12, 1);
   img->snr_frame_offset = 0;
   for (int poc = 0; poc < 20; poc += 2) {   // frames 0 to 9 with POC 2k (poc_scale 1: POC / 2)
+    SCOPED_TRACE(poc);
     pic_->poc = poc;
-    find_snr(snr, pic_, fd);
+    measure(pic_, fd);
+    EXPECT_EQ(snr_frame_number, poc / 2);
+    expect_psnr(0.0);
     img->number++;
     snr->frame_count++;
   }
   EXPECT_EQ(snr_frame_number, 9);
   pic_->poc = 0;   // a new IDR period
-  find_snr(snr, pic_, fd);
+  measure(pic_, fd);
   EXPECT_EQ(snr_frame_number, 10);
+  expect_psnr(0.0);
   pic_->poc = 2;
-  find_snr(snr, pic_, fd);
+  measure(pic_, fd);
   EXPECT_EQ(snr_frame_number, 11);
+  expect_psnr(one_off_);
+  EXPECT_EQ(snr->frames_not_compared, 0);
   // Reference frame 11 has its first sample changed: the average moves from 0 towards it.
   EXPECT_GT(snr->snr_y, 90.0f);
   EXPECT_NEAR(snr->snr_y_avg, snr->snr_y / (snr->frame_count + 1), 1e-3);
@@ -144,11 +176,15 @@
   img->snr_frame_offset = 0;
   for (int k = 0; k < 3; k++) {
     pic_->poc = 0;
-    find_snr(snr, pic_, fd);
+    SCOPED_TRACE(k);
+    measure(pic_, fd);
     EXPECT_EQ(snr_frame_number, k);
+    expect_psnr(k == 2 ? one_off_ : 0.0);   // only reference frame 2 has its first sample changed
     img->number++;
     snr->frame_count++;
   }
+  EXPECT_EQ(snr->frames_not_compared, 0);
+  EXPECT_NEAR(snr->snr_y_avg, one_off_ / 3, 1e-3);
   close(fd);
 }
 
@@ -162,10 +198,10 @@
   StorablePicture *big = alloc_storable_picture(FRAME, 352, 288, 176, 144);
   big->chroma_format_idc = 1;
   big->frame_mbs_only_flag = 1;
-  snr->snr_y = 5.0f;
-  find_snr(snr, big, fd);
-  EXPECT_EQ(snr->snr_y, 5.0f);
-  find_snr(snr, pic_, fd);   // a frame of the current size is
+  measure(big, fd);
+  expect_unwritten();
+  measure(pic_, fd);   // a frame of the current size is
+  expect_psnr(one_off_);
   EXPECT_NEAR(snr->snr_y, 92.17, 0.01);
   // A larger SPS activated, its planes not made yet (the slice header is still being read): the
   // planes are still those of the old size, and so is the square table.
@@ -174,13 +210,14 @@
   img->width_cr = 176;
   img->height_cr = 144;
   img->max_sample_value = img->max_sample_value_uv = 1023;
-  snr->snr_y = 5.0f;
-  find_snr(snr, big, fd);
-  EXPECT_EQ(snr->snr_y, 5.0f);
+  measure(big, fd);
+  expect_unwritten();
   fill(pic_, 1000);   // samples above the table's range count with its largest error
   img->snr_frame_measured = 0;   // against reference frame 0 again, the only one the file holds
-  find_snr(snr, pic_, fd);
+  measure(pic_, fd);
   EXPECT_GT(snr->snr_y, 0.0f);
+  // An error of 255 in every sample, against the new largest sample value.
+  EXPECT_NEAR(snr->snr_y, 20 * log10(1023.0 / 255), 1e-3);
   free_storable_picture(big);
   close(fd);
 }
@@ -189,14 +226,17 @@
 {
   int fd = reference(1, 1);
   pic_->poc = 0;
-  find_snr(snr, pic_, fd);
-  float kept = snr->snr_y;
-  close(fd);
+  measure(pic_, fd);
+  expect_psnr(one_off_);
   testing::internal::CaptureStderr();
+  // Closed only now: the capture duplicates standard error, and the duplicate would take the
+  // number of a descriptor closed before it.
+  close(fd);
   img->snr_frame_measured = 0;   // the same frame measured afresh
-  find_snr(snr, pic_, fd);   // closed descriptor: the seek fails
+  measure(pic_, fd);   // closed descriptor: the seek fails
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error in seeking frame number: 0\n");
-  EXPECT_EQ(snr->snr_y, kept);
+  // Not the PSNR of the first call either, which measuring the old reference planes would give.
+  expect_unwritten();
 }
 
 TEST_F(Report, LogFilesAreCreatedThenAppended)
@@ -255,19 +295,20 @@
   int fd = reference(2, 1);   // frame 1 has one sample off
   strcpy(inp->reference_file, "ref.yuv");
   img->snr_frame_offset = 0;
-  const double one_off = 10 * log10(255.0 * 255 * 176 * 144);
   struct Step {
     int poc;
-    double psnr_y;   // 0: identical, or not compared
+    double psnr_y;      // 0: identical, or not compared
+    int not_compared;   // pictures not compared so far, this one included: tells the two apart
   };
-  const Step steps[] = {{0, 0.0}, {6, 0.0}, {2, one_off}, {4, 0.0}};
+  const Step steps[] = {{0, 0.0, 0}, {6, 0.0, 1}, {2, one_off_, 1}, {4, 0.0, 2}};
   testing::internal::CaptureStderr();
   for (const Step &s : steps) {
+    SCOPED_TRACE(s.poc);
     pic_->poc = s.poc;
-    snr->snr_y = 5.0f;
-    find_snr(snr, pic_, fd);
+    measure(pic_, fd);
     EXPECT_EQ(snr_frame_number, s.poc / 2);
-    EXPECT_NEAR(snr->snr_y, s.psnr_y, 1e-3) << s.poc;
+    expect_psnr(s.psnr_y);
+    EXPECT_EQ(snr->frames_not_compared, s.not_compared);
     img->number++;
     snr->frame_count++;
   }
@@ -275,6 +316,6 @@
             "Warning: the reference file ref.yuv ends after 2 frames: from frame 3 on, pictures beyond its end are "
             "not compared\n");
   // Frame 1 differs in one sample: the average is half its PSNR.
-  EXPECT_NEAR(snr->snr_y_avg, one_off / 2, 1e-3);
-  close(fd);
-}
+  EXPECT_NEAR(snr->snr_y_avg, one_off_ / 2, 1e-3);
+  close(fd);
+}
